When a check in the CShdObjArray tests fails, the output rarely says what the array held. A wrong element after RemoveAt shows up as two lone numbers, and a wrong sort result gives little beyond an index. The tests for resizing, range removal and sorting should show the array's whole contents in readable form on such failures, and the ownership checks should say in words what went wrong. Those three tests should also confirm the complete contents or element count where they now look only at part, so that a failure can be understood without a debugger.

These tests compare small facts one at a time: a size, a live count, or one element's value. That is enough to detect a fault, but the failure text is poor. When EXPECT_EQ(4, array[1].value) fails, the reader learns that 4 was wanted and something else was found, and nothing about the neighbouring elements. For a container that closes gaps and reorders pointers, the neighbours usually explain the mistake.

The sort test is the weakest in this respect. It compares two CString objects and appends only the index i. CString converts implicitly to const wchar_t*, and the framework has no printer that I know of for this class, so the two values probably appear as an address or raw bytes rather than as text. The reader is then left with a position, and has to look up the expected name in the source and guess what the sort produced instead.

The same loop also has a gap in what it checks. It runs up to names.GetSize(), so its length depends on the very array under test. If the array held only the first five expected names, the loop would compare five pairs and pass without noticing that "gamma" is missing. If it held seven, the loop would read past the end of expected, which has six entries. Asserting the size of 6 before the loop closes both cases, and that assertion can print the names it found.

My approach is to render an array as one line of text inside this test file. For SCounted I want something like "[0, 4, 5]", built with std::to_string, and for CString the same shape as a std::wstring, because the names are wide. Two overloads of Contents cover this. The brackets matter because an empty array then reads "[]" instead of an empty message. Both overloads take the array by const reference and read elements through the const operator[], so no SCounted is copied and SCounted::live is not disturbed by printing.

I considered teaching the framework to print CString directly with a PrintTo function. It would have to sit in the global namespace beside CString to be found, and a test source that prints CString without the same function would then disagree about how the type is printed within one program. It would also show only the two compared strings, not the order of the whole array. A local helper avoids the conflict and gives the more useful text.

With such a text, it is natural to compare it as well as print it. In the range removal test, the three value checks become one comparison with "[0, 4, 5]". This is as strict as before: the values are integers, so the separator cannot be confused with an element, and the text fixes each value, its position and the count. Suppose a faulty RemoveAt(1, 3) left 0, 5, 5. Today the output says only that 4 was expected at array[1] and 5 was found. With the new check it shows "[0, 4, 5]" against "[0, 5, 5]", and the duplicated last element is obvious.

The later steps of that test check only the size. After RemoveAt(2, 100) the size must be 2, but removing the wrong element would also give 2. The header clips the count to the one element left from index 2, so the remaining values are 0 and 4, and I can expect "[0, 4]". The calls RemoveAt(5) and RemoveAt(0, 0) both return early, so the same text must hold after them.

The resizing test gains the same comparisons. SetSize(5) creates default elements whose value is 0, so the text is five zeros, and after SetSize(2) it is "[0, 0]". Growing back to 3 gives "[0, 0, 0]". The refused SetSize(-1) must leave that text alone, so the comment there should speak of the elements as well as the size. After RemoveAll the text is "[]".

The live counts need words rather than a comparison. When a count differs while the contents look right, the likely cause is an object that was not deleted, so I print the contents beside the count in the resizing and range removal tests. After destruction or RemoveAll there is nothing useful left to print, so a short sentence says that instances were left alive. The pointer comparison after growth gets a sentence too, since two addresses do not tell anyone that element 3 moved. I do not print all 101 values there, because they would hide the message.

For sorting, suppose the three spellings of alpha came out as Alpha, alpha, ALPHA. Today that gives two failures marked 2 and 3. With the new text the first reads "index 2: expected ALPHA, sorted as [a_b, Alpha, alpha, ALPHA, beta, gamma]", which points straight at lost stability. The CString comparison itself stays, so equality is still judged by the class's own operator. The only new dependency is the standard string header, and the array and its header need no change.

@@ -3,6 +3,8 @@
 #include "shd/String.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +19,31 @@
     ~SCounted() { --live; }
 };
 int SCounted::live = 0;
+
+// The whole array as one line of text, for example "[0, 4, 5]", so that a failed check shows
+// what the array held. An empty array gives "[]".
+std::string Contents(const CShdObjArray<SCounted>& array)
+{
+    std::string text = "[";
+    for (int i = 0; i < array.GetSize(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(array[i].value);
+    }
+    return text + "]";
+}
+
+// The same for names, kept wide as the strings are.
+std::wstring Contents(const CShdObjArray<CString>& names)
+{
+    std::wstring text = L"[";
+    for (int i = 0; i < names.GetSize(); ++i) {
+        if (i > 0)
+            text += L", ";
+        text += names[i].c_str();
+    }
+    return text + L"]";
+}
 
 } // namespace
 
@@ -34,9 +61,9 @@
         // The address is taken before the array grows.
         SCounted* element = &array[3];
         array.Add(SCounted(100)); // growing the pointer array keeps elements in place
-        EXPECT_EQ(element, &array[3]);
+        EXPECT_EQ(element, &array[3]) << "element 3 moved when the array grew";
     }
-    EXPECT_EQ(0, SCounted::live);
+    EXPECT_EQ(0, SCounted::live) << "the destructor left instances alive";
 }
 
 TEST(CShdObjArray, SetSizeCreatesAndDeletes)
@@ -46,17 +73,22 @@
     // Growing the size constructs default elements, and shrinking deletes the surplus. Growing
     // back to 3 gives a fresh element with value 0, not the earlier 9.
     EXPECT_TRUE(array.SetSize(5));
-    EXPECT_EQ(5, SCounted::live);
+    EXPECT_EQ(5, SCounted::live) << "live instances, array is " << Contents(array);
+    EXPECT_EQ("[0, 0, 0, 0, 0]", Contents(array));
     array[4].value = 9;
     EXPECT_TRUE(array.SetSize(2));
-    EXPECT_EQ(2, SCounted::live);
+    EXPECT_EQ(2, SCounted::live) << "live instances, array is " << Contents(array);
+    EXPECT_EQ("[0, 0]", Contents(array));
     EXPECT_TRUE(array.SetSize(3));
     EXPECT_EQ(0, array[2].value);
-    // A negative size is refused and leaves the size unchanged.
+    EXPECT_EQ("[0, 0, 0]", Contents(array));
+    // A negative size is refused and leaves the size and the elements unchanged.
     EXPECT_FALSE(array.SetSize(-1));
     EXPECT_EQ(3, array.GetSize());
+    EXPECT_EQ("[0, 0, 0]", Contents(array));
     array.RemoveAll();
-    EXPECT_EQ(0, SCounted::live);
+    EXPECT_EQ(0, SCounted::live) << "RemoveAll left instances alive";
+    EXPECT_EQ("[]", Contents(array));
     // An index outside the array gives null from GetAt.
     EXPECT_EQ(nullptr, array.GetAt(0));
 }
@@ -69,17 +101,17 @@
         array.Add(SCounted(i));
     // Removes indices 1, 2 and 3, deleting three objects and leaving 0, 4, 5.
     array.RemoveAt(1, 3);
-    ASSERT_EQ(3, array.GetSize());
-    EXPECT_EQ(0, array[0].value);
-    EXPECT_EQ(4, array[1].value);
-    EXPECT_EQ(5, array[2].value);
-    EXPECT_EQ(3, SCounted::live);
+    ASSERT_EQ(3, array.GetSize()) << Contents(array);
+    EXPECT_EQ("[0, 4, 5]", Contents(array));
+    EXPECT_EQ(3, SCounted::live) << "live instances, array is " << Contents(array);
     // Only one element is left from index 2, so the count is clipped to 1 and the size becomes 2.
     array.RemoveAt(2, 100); // past the end: clipped
     EXPECT_EQ(2, array.GetSize());
+    EXPECT_EQ("[0, 4]", Contents(array));
     array.RemoveAt(5); // outside: nothing
     array.RemoveAt(0, 0);
     EXPECT_EQ(2, array.GetSize());
+    EXPECT_EQ("[0, 4]", Contents(array));
 }
 
 TEST(CShdObjArray, SortIsCaseInsensitiveAndStable)
@@ -91,6 +123,8 @@
     // expected before all of them.
     names.Sort([](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
     const wchar_t* expected[] = {L"a_b", L"Alpha", L"ALPHA", L"alpha", L"beta", L"gamma"};
+    ASSERT_EQ(6, names.GetSize()) << Contents(names);
     for (int i = 0; i < names.GetSize(); ++i)
-        EXPECT_EQ(CString(expected[i]), names[i]) << i;
+        EXPECT_EQ(CString(expected[i]), names[i])
+            << "index " << i << ": expected " << expected[i] << ", sorted as " << Contents(names);
 }
